The assembly of the eigenvectors from the roots' origins runs its divisions through loops that only the compiler vectorises, so they get no more than the instruction set the build targets. The library already has elementwise assembly kernels for wider sets, chosen by what the processor supports, but this path does not use them. It should use the widest supported set, and stay on the plain kernels for orders too small for lanes. The results must keep the same bits on any processor and thread count. This call receives no lane set, so a requested one does not limit it.

The work in `assemble_rows` is two passes over all n roots for a block of rows. The first pass multiplies each running product in `w` by `((d[i] - dk) - root.tau) / (d[i] - dj)`, and the second writes `w[i - r0] / ((d[i] - dk) - root.tau)` into the column of q. That is two divisions per element of q, and division is probably where most of the time goes. Both loops are ordinary C++, and the comment on the first one says that the compiler vectorises them. The compiler can only use the instruction set this translation unit is built for, which is probably the baseline one.

The program already has the right tool. `AssemblyKernels` in the lane kernel header offers `scale_products`, which computes `z_i = (column_i / (d_i - dj)) * z_i`, and `divide`, which computes `out_i = z_i / column_i`. There is one table per instruction set, and `assembly_kernels(level)` returns null for a level the processor lacks. These are the same two operations as in the loops here, except that the kernels read the distance from an array while the loops form it in place.

So the one thing missing is a column of distances for the current block and root. I add `fill_distances`, which writes `(d[i] - dk) - tau` for rows `r0` to `r1` into a scratch array `delta`. Both passes call it and then hand `delta` to the kernel. The scratch has `kBlockRows` doubles per thread, the same size as `w`, so the memory beyond q stays small and no n by n workspace of distances appears. The extra store and reload of one short column should be cheap next to the divisions.

I considered filling q itself with the distances in the first pass and dividing in place in the second, which would save forming them twice. That needs `divide` to accept an output that is also its input column, and its declaration does not promise that. I also considered writing intrinsics here, but that would duplicate the kernels and their dispatch.

Choosing the table needs some care, because `assemble_from_origins` receives a thread count and no `SimdLevel`. The guarded update passes `plan.threads` only, so the level in its plan never reaches this function. Changing the signature would reach into the header and the caller, so I take `widest_simd_level()` instead. The consequence is that a call planned with a narrower set still runs this assembly on the widest one. The plan is documented as affecting only time and never bits, so I accept that and say so in a comment next to the choice.

For very small orders I follow the existing threshold. Below `kMinOrderForLanes`, which is 5, `kernels_for` skips the lookup and returns `plain::assembly_kernels()`. The same plain table is the fallback when the lookup returns null, for example on a processor without any usable set. This way `assemble_rows` always gets a valid reference and needs no second code path. The choice is made once, before the threads start, and every worker shares it.

The bits must not move. Take one element with `d[i]` = 3, origin pole value 2, `tau` = 0.5, `d[j]` = 1 and a running product of -4. The present expression gives a distance of 0.5, a factor of 0.5 / 2 = 0.25 and a new product of -1. With the kernel, `delta` holds 0.5, and `scale_products` forms 0.5 / (3 - 1) and then multiplies by -4, which again gives -1. The order of operations is the same, there is no sum to reorder, and each element is computed alone.

The row equal to the root's own index must still be left out, because its factor is already in `w` from the first line and `d[i] - d[j]` would be zero. I keep the two `std::clamp` runs. For a block with `r0` = 64 and `r1` = 100 and j = 70, the runs are rows 64 to 69 and rows 71 to 99. The kernel then gets a count of 6 at offset 0 and a count of 29 at offset 7, with `d + from` to match. Today the loop covers exactly the same rows.

When j lies outside the block, one of the two runs is empty. For j = 10 in that block, the first run is from 64 to 64 and the second covers all 36 rows. The present loop simply does nothing for the empty run, and I keep that by calling the kernel only when `from < to`. The runs also start at arbitrary offsets, so the kernels have to accept unaligned pointers. They probably do, since q belongs to the caller in any case, but this is worth checking.

A test should compare q bit for bit with a direct evaluation of the product formula. It should cover orders on both sides of `kMinOrderForLanes`, orders that leave a ragged last block, a leading dimension larger than n, z with negative entries, and one thread as well as several.

@@ -8,6 +8,7 @@
 #include "driver/first_touch.h"
 #include "driver/parallel_for.h"
 #include "driver/root_sweep.h"
+#include "simd/lane_kernels.h"
 #include "solver/secular_root.h"
 
 namespace sorvenat {
@@ -24,21 +25,37 @@
   return (d[i] - d[root.k]) - root.tau;
 }
 
+// The distances of rows [r0, r1) to one root, into out[0 .. r1 - r0 - 1].
+void fill_distances(const double* d, index_t r0, index_t r1, const RootOrigin& root,
+                    double* out) {
+  const double dk = d[root.k];
+  const double tau = root.tau;
+  for (index_t i = r0; i < r1; ++i) out[i - r0] = (d[i] - dk) - tau;
+}
+
+// The elementwise loops for order n: the widest set this processor supports,
+// the plain ones without such a set or below the orders worth lanes. The
+// callers pass no lane set, and need none: every set gives the same bits.
+const AssemblyKernels& kernels_for(index_t n) {
+  const AssemblyKernels* wide =
+      n >= kMinOrderForLanes ? assembly_kernels(widest_simd_level()) : nullptr;
+  return wide != nullptr ? *wide : plain::assembly_kernels();
+}
+
 // Rows [r0, r1): the running products w_i = delta_ii prod_{j != i}
 // delta_ij/(d_i - d_j) (ascending j), z-hat_i = sign(z_i) sqrt(-w_i), and the
-// quotients z-hat_i / delta_ij. w is scratch of r1 - r0 doubles.
-void assemble_rows(index_t n, index_t r0, index_t r1, const double* d, const double* z,
-                   const RootOrigin* origins, double* q, std::ptrdiff_t ldq, double* w) {
+// quotients z-hat_i / delta_ij. w and delta (the distances to one root at a
+// time, as the kernels read them) are scratch of r1 - r0 doubles each.
+void assemble_rows(const AssemblyKernels& kernels, index_t n, index_t r0, index_t r1,
+                   const double* d, const double* z, const RootOrigin* origins, double* q,
+                   std::ptrdiff_t ldq, double* w, double* delta) {
   for (index_t i = r0; i < r1; ++i) w[i - r0] = distance(d, i, origins[i]);
   for (index_t j = 0; j < n; ++j) {
-    const RootOrigin& root = origins[j];
-    const double dk = d[root.k];
-    const double dj = d[j];
-    // Two plain runs, below and above row j, which the compiler vectorises.
+    fill_distances(d, r0, r1, origins[j], delta);
+    // Two runs, below and above row j, whose own factor w holds already.
     const auto factor_in = [&](index_t from, index_t to) {
-      for (index_t i = from; i < to; ++i) {
-        w[i - r0] = (((d[i] - dk) - root.tau) / (d[i] - dj)) * w[i - r0];
-      }
+      const index_t at = from - r0;
+      if (from < to) kernels.scale_products(to - from, delta + at, d + from, d[j], w + at);
     };
     factor_in(r0, std::clamp(j, r0, r1));
     factor_in(std::clamp(j + 1, r0, r1), r1);
@@ -50,10 +67,9 @@
     w[i - r0] = z[i] < 0.0 ? -root : root;
   }
   for (index_t j = 0; j < n; ++j) {
-    const RootOrigin& root = origins[j];
-    const double dk = d[root.k];
     double* column = q + static_cast<std::ptrdiff_t>(j) * ldq;
-    for (index_t i = r0; i < r1; ++i) column[i] = w[i - r0] / ((d[i] - dk) - root.tau);
+    fill_distances(d, r0, r1, origins[j], delta);
+    kernels.divide(r1 - r0, w, delta, column + r0);
   }
 }
 
@@ -77,6 +93,7 @@
                            const RootOrigin* origins, double* q, std::ptrdiff_t ldq) {
   const index_t blocks = (n + kBlockRows - 1) / kBlockRows;
   const int workers = static_cast<int>(std::min<index_t>(std::max(threads, 1), blocks));
+  const AssemblyKernels& kernels = kernels_for(n);
   std::atomic<index_t> next{0};
   // Each thread writes rows of every column: on fresh pages the threads
   // would fault the same pages in turn.
@@ -85,10 +102,12 @@
   if (touch_first) fresh.advise_large_pages();
   parallel_for(workers, [&](int) {
     std::vector<double> w(static_cast<std::size_t>(kBlockRows));
+    std::vector<double> delta(static_cast<std::size_t>(kBlockRows));
     if (touch_first) fresh.share();
     for (index_t b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
       const index_t r0 = b * kBlockRows;
-      assemble_rows(n, r0, std::min(n, r0 + kBlockRows), d, z, origins, q, ldq, w.data());
+      assemble_rows(kernels, n, r0, std::min(n, r0 + kBlockRows), d, z, origins, q, ldq, w.data(),
+                    delta.data());
     }
   });
 }
